Send and Recv each spell out for themselves which failed transfers are retried and which end the connection, and they arrange the checks differently. Have both follow one shared rule, so the two directions cannot drift apart. Results to callers must stay the same.

Send and Recv end their loops with the same decision in two shapes. Send tests n < 0 together with EAGAIN or EINTR in one condition and otherwise returns DAXERR_NOT_CONNECTED. Recv first returns DAXERR_NOT_CONNECTED for n == 0, then tests errno alone, then returns DAXERR_NOT_CONNECTED again. Its errno test is only correct because the zero case has already left the loop. Someone who reorders those lines, or adds an errno value in one function, can easily make the two disagree.

I put the rule into a small predicate, IsTransient, in the anonymous namespace beside kRecvBytes. It takes the transfer's result and includes the n < 0 test, because errno says nothing about a call that returned zero. With that test inside, Recv no longer needs its own branch for zero, and its two identical returns become one. A common transfer loop for both functions would go further, but Recv also has to resize chunk, and Send has its write() fallback for descriptors that are not sockets. Such a loop would need callbacks and be harder to read than the duplication it removes.

The predicate reads errno, so nothing that changes errno may run between the transfer and the check. In Recv, chunk.resize(0) already sits there today. Shrinking a DaxArray<uint8_t> neither allocates nor frees, so errno survives, and I keep that order so that a failed read still leaves the array empty.

If read() returns -1 with EAGAIN, Recv goes round the loop both before and after. If it returns 0 while errno still holds an old EINTR, the present code returns DAXERR_NOT_CONNECTED through the zero branch. The new code does so because IsTransient(0) is false. With -1 and EIO, both versions return DAXERR_NOT_CONNECTED. Tests should pin down the stale errno case for Recv, a closed peer in both directions, and an empty chunk after a failed Recv.

@@ -24,6 +24,12 @@
 /// Bytes read per Recv: more than any iAP packet the probe or a link
 /// expects at once, small enough to stay on the stack's side of the heap.
 constexpr uint32_t kRecvBytes = 16384;
+
+/// Whether a transfer that returned n is to be tried again after another
+/// Wait: it would have blocked, or a signal interrupted it. Any other result
+/// that moved no bytes ends the stream. Looks at errno when n is negative, so
+/// nothing that changes errno may run between the transfer and this call.
+bool IsTransient(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
 
 }  // namespace
 
@@ -101,7 +107,7 @@
       *sent = static_cast<size_t>(n);
       return DAX_OK;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (IsTransient(n)) continue;
     return DAXERR_NOT_CONNECTED;
   }
 }
@@ -119,11 +125,10 @@
       return DAX_OK;
     }
     chunk.resize(0);
-    // Zero bytes from a readable stream means the other side closed it.
-    if (n == 0) return DAXERR_NOT_CONNECTED;
-    if (errno == EAGAIN || errno == EINTR) continue;
-    // EIO is a pseudo-terminal whose other side hung up; every other
-    // failure of an established stream ends it as well.
+    if (IsTransient(n)) continue;
+    // Zero bytes from a readable stream means the other side closed it. EIO
+    // is a pseudo-terminal whose other side hung up; every other failure of
+    // an established stream ends it as well.
     return DAXERR_NOT_CONNECTED;
   }
 }
